Editing an existing transport row can raise a false repeated-vehicle warning. If the user changes NTRANS and then puts the stored number back before posting, the warning says that a record with this number already exists, although the only such record is the row being edited. The warning should appear only when another stored row of the same declaration and box has the number, so that users can trust it.

The rule for NTRANS counts the stored rows that have the same declaration, box and vehicle number, and it warns when that count is above zero. The result is called `others`, but nothing separates other rows from the row being edited. While a posted row is being edited, its previous version is still in the database. When the number in the field is again the one the row was stored with, the count includes that version, and the row is reported as a duplicate of itself.

Take one stored row with ND "1", NGR "21" and NTRANS "A100". The user types "B200" and then goes back to "A100" without posting. At that last change the count is 1, so `others > 0` holds and the warning is shown. With the new lines the count is still 1, but the old values of the row match the current ones, so one row is taken off and `others` is 0. No warning follows. If a second stored row also has "A100", the count is 2, `others` is 1, and the warning still appears, as it should.

The obvious alternative is to exclude the row in the SQL by its key, but that ties the rule to a key column that I would first have to check for this table. `TField::OldValue` gives the value before the current edit, which is what I need to decide whether the stored version meets the same conditions. Another option is to leave the rule early when NTRANS equals its old value. That would also hide a real duplicate, and it would ignore a change of box made in the same edit. Taking off one row keeps the check exact in both cases.

The comparison has to cover ND, NGR and NTRANS together, because the count depends on all three. If the row was stored in box "18" and is now in box "21", its stored version is not among the rows counted for "21", so nothing may be taken off even if the number is unchanged. A row being inserted has no stored version, so the helper answers false in `dsInsert` before it looks at any values. If another workplace deletes the stored row meanwhile, the count can be 0 and the difference -1. The existing test for a value above zero handles that without a further check. All this assumes that a posted row is already in the database when it is edited again, which is probably so for these tables but still has to be checked.

A test should pin down four cases on a table with a database: returning to the row's own stored number gives no warning, returning to it while a second row has the same number gives one, changing to a number that another row has gives one, and inserting a row with an existing number gives one. The message text, the key of the warning and the fact that the number stays in the field do not change.

@@ -77,6 +77,21 @@
     return DeclRefData().CustomsOfficeName(code, transportDeclDate());
 }
 
+// Whether the stored version of the row being edited has the same declaration, box and vehicle
+// number as the row has now, so that a count of the stored rows by these three includes the row
+// itself. A row being inserted has no stored version.
+bool transportCountsItself(const TDataSet *dataSet)
+{
+    if (dataSet->State() == dsInsert)
+        return false;
+    for (const char *name : {"ND", "NGR", "NTRANS"}) {
+        const TField *f = dataSet->FindField(QLatin1String(name));
+        if (!f || f->OldValue().toString() != f->AsString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The one set of services, created at the first call. It is returned writable, so that the
@@ -116,8 +131,9 @@
     // The check needs SQL, so a table without a database is not checked.
     if (!table || !dmsql::HasDatabase(table))
         return;
-    // the stored rows of the same declaration and box with that number
-    const int others =
+    // the stored rows of the same declaration and box with that number, which can include the
+    // stored version of this very row
+    const int stored =
         dmsql::Scalar(
             table,
             dmsql::Text(
@@ -128,6 +144,9 @@
              {QStringLiteral("NGR"), CurrentText(table->FindField(QStringLiteral("NGR")))},
              {QStringLiteral("NTRANS"), sender->AsString()}})
             .toInt();
+    // Going back to the number the row was stored with is no repetition: the row's own stored
+    // version is taken off the count.
+    const int others = transportCountsItself(table) ? stored - 1 : stored;
     // The number stays in the field; the user is just warned.
     if (others > 0)
         ShowWarningOnce(QStringLiteral("Запись с таким номером транспортного средства уже существует!"),
